Simplify the image type checks and the base64 decoder for map base images. Today the three accepted type names are spelled out in two functions, the signature checks carry hand-counted lengths, and `base64Decode` turns characters into bytes with two different algorithms, one for whole groups of four and one for the remainder. A later change to a type name or to the decoding has to be made twice and can easily drift apart. State each of these once. Results must stay exactly as they are, including which texts are refused, and decoding large pictures must stay quick.

The two type functions answer related questions from separate copies of the same facts. `acceptedImageType` compares its argument with "image/png", "image/jpeg" and "image/webp", and `sniffImageType` returns those same three literals. The repository refuses an upload when the sniffed type differs from the declared one, so a spelling that changes in only one function would make that picture type impossible to upload. Nothing in the code ties the two sets together, so I want one constant per type that both functions use.

The signature checks repeat themselves in a different way. The PNG check states the number 8 three times: in the size test, in the `substr` call and in the length of the `string_view` literal. The JPEG check does the same with 3. The WebP check needs 12, which is the sum of the offset 8 and the four characters of "WEBP". Each number follows from the signature itself, so a reader has to count bytes only to confirm that the numbers agree.

A small helper, `hasBytesAt`, can take the bytes, an offset and a signature, and derive the length from the signature. The one guard it needs is that the offset is not past the end, because `substr` throws `std::out_of_range` in that case. If the data ends partway through the signature, `substr` returns a shorter view and the comparison is false. The explicit literal lengths can go as well, since neither the PNG nor the JPEG signature contains a zero byte and the normal conversion to `string_view` finds the same 8 and 3.

WebP is the case to check most carefully. For the 11 bytes "RIFF1234WEB", the present code fails the test for 12 bytes. The new code finds "RIFF" at offset 0, then compares "WEB" with "WEBP" and also says no. For the 5 bytes "RIFFx", the guard on offset 8 makes the second check false before `substr` is called. I keep the type constants as `const char*` rather than `string_view`, because `std::optional<std::string>` does not convert implicitly from a `string_view` and the plain return statements would stop compiling.

The larger duplication is in `base64Decode`. The main loop packs four values into a 24-bit number and writes three bytes. What is left over goes through a second algorithm with an accumulator `acc` and a bit counter `bits`, which emits a byte whenever at least 8 bits are held. Both do the same job, and each has its own test for invalid characters. The second one also needs two comments to explain why its shifting is correct, for an input of at most three characters.

A short tail is just a quad whose last characters are missing. The letter 'A' stands for the value 0 in base64, so filling the tail up with 'A' leaves the bits of the real characters where the quad arithmetic expects them. One lambda, `decodeQuad`, can then serve both cases: it writes three bytes, or returns false when any of the four values is negative. The filler is always valid, so it can never cause a refusal, and an invalid character in the tail still makes the function return `nullopt`.

I considered a single loop in which `value` returns 0 for every index past the end. That would be slightly shorter, but it adds a bounds test for each character, and the surrounding comment makes clear that texts of about 20 MB are expected here. With the lambda, the loop over whole quads still does four table lookups and one sign test per quad, and only the final partial quad is copied to a four-character buffer.

The output length then follows from the character count. With `n` characters after the padding is dropped, there are 6 * n bits, and the whole bytes among them number n * 3 / 4 in integer division. A remainder of three characters contributes 2 bytes, two contribute 1, and one contributes nothing, exactly as the accumulator does today. The buffer must now have room for three bytes per started quad, which is (n + 3) / 4 * 3, because `decodeQuad` always writes three. The final `resize` drops the bytes that came from the filler.

The text "Zw==" shows both routes. After padding, `n` is 2, and the values are 25 and 48. Today `acc` becomes 1648 with 12 bits held, and shifting right by 4 gives 103, the letter "g". In the new code the tail becomes "ZwAA", the packed number is 6750208, and its top byte is again 103. Two zero bytes follow it in the buffer, and `resize(1)` leaves "g". For "ab$c" the '$' has a negative value, so the quad is refused before and after.

Stripping the padding gets simpler if `text` itself is shortened with `remove_suffix`. The tail copy can then use `text.copy`, which stops at the end of the view and so cannot pick up a '=' by accident. A '=' in the middle, as in "ab=c", is not at the end, so it stays in the text and is refused. A text consisting only of "==" becomes empty, the buffer has size 0, and the result is an empty string, as now.

The line-break test can lose its special case too. The `!text.empty()` condition exists because `memchr` is given a raw pointer, whereas `find` on a `string_view` handles an empty view by itself. I keep two single-character searches instead of `find_first_of`, for the reason the comment already gives; standard libraries typically implement the single-character `find` with `memchr`, so the speed should not change. The `<cstring>` include then probably has no remaining user and can go, which a build has to confirm.

Callers see no difference in signatures or results. Existing tests already cover round trips, refused characters and line breaks inside the text. Tests worth having for this change are tails of one, two and three characters, an invalid character in the tail such as "YWJjZ$", the padding-only text, and a WebP header cut at 11 bytes. The one-character tail deserves its own check, because yielding no byte without a refusal is the behaviour most easily changed by accident.

@@ -4,18 +4,30 @@
 #include <openssl/evp.h>
 
 #include <array>
-#include <cstring>
 
 namespace lk::maps {
 
-bool acceptedImageType(std::string_view t) { return t == "image/png" || t == "image/jpeg" || t == "image/webp"; }
+namespace {
 
-// Each check compares the leading bytes with one type's file signature. WebP needs 12 bytes
-// because its tag sits at offset 8 inside the container header.
+constexpr const char* kPng = "image/png";
+constexpr const char* kJpeg = "image/jpeg";
+constexpr const char* kWebp = "image/webp";
+
+// Also false when b ends before the signature does.
+bool hasBytesAt(std::string_view b, std::size_t offset, std::string_view signature) {
+  return b.size() >= offset && b.substr(offset, signature.size()) == signature;
+}
+
+}  // namespace
+
+bool acceptedImageType(std::string_view t) { return t == kPng || t == kJpeg || t == kWebp; }
+
+// Each check compares the bytes with one type's file signature. WebP has two parts: the
+// container's tag at the start and its own tag at offset 8.
 std::optional<std::string> sniffImageType(std::string_view b) {
-  if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "image/png";
-  if (b.size() >= 3 && b.substr(0, 3) == std::string_view("\xff\xd8\xff", 3)) return "image/jpeg";
-  if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (hasBytesAt(b, 0, "\x89PNG\r\n\x1a\n")) return kPng;
+  if (hasBytesAt(b, 0, "\xff\xd8\xff")) return kJpeg;
+  if (hasBytesAt(b, 0, "RIFF") && hasBytesAt(b, 8, "WEBP")) return kWebp;
   return std::nullopt;
 }
 
@@ -55,8 +67,8 @@
     return t;
   }();
   std::string joined;
-  // memchr rather than find_first_of: the latter walks the 20 MB text a character at a time.
-  if (!text.empty() && (std::memchr(text.data(), '\r', text.size()) != nullptr || std::memchr(text.data(), '\n', text.size()) != nullptr)) {
+  // Two finds rather than one find_first_of: the latter walks the 20 MB text a character at a time.
+  if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos) {
     joined.reserve(text.size());
     for (char c : text) {
       if (c != '\r' && c != '\n') joined.push_back(c);
@@ -64,41 +76,37 @@
     text = joined;
   }
   // Padding may only close the text.
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == '=') --n;
-  const auto value = [&](std::size_t i) { return static_cast<int>(kValue[static_cast<unsigned char>(text[i])]); };
-  // n / 4 * 3 covers whole quads, and the extra 2 bytes hold what a tail of 2 or 3 characters can
-  // yield.
-  std::string out(n / 4 * 3 + 2, '\0');
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::size_t n = text.size();
+  // Every started quad writes 3 bytes; the resize at the end drops what a short tail did not fill.
+  std::string out((n + 3) / 4 * 3, '\0');
   std::size_t o = 0, i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+  // Appends the 3 bytes of the quad at q, or returns false when a character is invalid.
+  const auto decodeQuad = [&](const char* q) {
+    const auto value = [&](int k) { return static_cast<int>(kValue[static_cast<unsigned char>(q[k])]); };
+    const int a = value(0), b = value(1), c = value(2), d = value(3);
     // A negative value in any of the four makes the OR negative, so one test catches an invalid
     // character anywhere in the quad.
-    if ((a | b | c | d) < 0) return std::nullopt;
+    if ((a | b | c | d) < 0) return false;
     const unsigned int v = (static_cast<unsigned int>(a) << 18) | (static_cast<unsigned int>(b) << 12) |
                            (static_cast<unsigned int>(c) << 6) | static_cast<unsigned int>(d);
     out[o++] = static_cast<char>((v >> 16) & 0xff);
     out[o++] = static_cast<char>((v >> 8) & 0xff);
     out[o++] = static_cast<char>(v & 0xff);
+    return true;
+  };
+  for (; i + 4 <= n; i += 4) {
+    if (!decodeQuad(text.data() + i)) return std::nullopt;
   }
-  unsigned int acc = 0;
-  int bits = 0;
-  // The tail adds 6 bits per character and emits a byte once 8 are held. Three characters give 18
-  // bits and 2 bytes, two give 1 byte, and one gives nothing.
-  for (; i < n; ++i) {
-    const int v = value(i);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<unsigned int>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // The shift and mask take the 8 oldest unread bits, and the bits already emitted stay above
-      // the mask. The tail has at most 3 characters, so acc holds at most 18 bits.
-      out[o++] = static_cast<char>((acc >> bits) & 0xff);
-    }
+  if (i < n) {
+    // 'A' has the value 0, so it completes the quad without touching the tail's own bits.
+    char tail[4] = {'A', 'A', 'A', 'A'};
+    text.copy(tail, 4, i);
+    if (!decodeQuad(tail)) return std::nullopt;
   }
-  out.resize(o);
+  // n characters carry 6 * n bits, and only whole bytes count: a tail of three characters gives 2
+  // bytes, two give 1 byte, and one gives nothing.
+  out.resize(n * 3 / 4);
   return out;
 }
 
